The session bus connection behind a GNOME extension request can outlive the request. After the final answer it stays open until the deadline timer lets the request go. If the context object is destroyed mid-request, the connection is never disconnected, although the header promises that a disable request is let go with its context. A disable request that gets its connection after its deadline also keeps it for good. Close the connection as soon as the request ends or its context is destroyed. A disable request connected too late should close the connection without asking the shell anything.

TRequest owns the connection through its Bus member, and Finish is the one place that gives it up once the request has stored it. Finish sets Finished, calls QDBusConnection::disconnectFromBus with the connection's name and runs Done. That looks complete, but Qt documents that disconnectFromBus does not close a connection while QDBusConnection objects still refer to it. Bus is such an object and Finish leaves it filled, so the socket stays open for as long as the request itself lives.

The request lives longer than its answer. The comment in EnableGnomeExtension says that the deadline timer holds the request alive until it fires. With a deadlineMs of 5000 and a shell that gives its final reply after 200 ms, Done runs at 200 ms, but Bus still refers to the connection until the timer fires at about 5000 ms. Any reply handler still waiting probably holds the request too, so after a timeout it can last longer still. Resetting Bus right after disconnectFromBus ends this: in the same example the last reference held by the request is dropped at 200 ms.

The second gap is the context. The timer runs on context and never fires once context is gone, and reply handlers are probably tied to it in the same way. So nothing calls Finish after that, and disconnectFromBus is never reached. Take DisableGnomeExtension with 5000 ms and a context destroyed after 1000 ms, when Bus is already set: today the named connection stays registered with Qt for the rest of the process. The header says that all is let go after deadlineMs or with context, so this breaks its word.

The third gap is in DisableGnomeExtension's connection callback. The timer and ConnectBus get the same deadlineMs, and the timer starts first, so it can fire just before the connection arrives. Finish has then already run with an empty Bus. The callback nevertheless stores the connection and sends both DisableExtension calls, and a later Finish would return at once because Finished is set. The callback should check Finished first, close a late connection and return. The visible consequence is that the shell is no longer asked to disable anything after the deadline, which suits a request that has already ended.

For the context I considered a destructor on TRequest that disconnects. It is short, but it would run only when the last holder of the request goes, and the pending timer may be that holder until the deadline. The header asks for release with the context, so I prefer to listen to QObject::destroyed. The cleanup moves into LetGo, which Finish calls before Done and which the destroyed handler calls alone. Done therefore does not run when the context goes first, which is what the header promises for EnableGnomeExtension.

The destroyed handler captures the request, so it would keep every finished request alive for as long as a long-lived context such as the application object. LetGo therefore disconnects the handler through the stored ContextGone. This is safe while LetGo runs, because whoever calls Finish holds a TRequestPtr of its own, and Qt keeps a slot object alive during its call. If the context dies before ConnectBus answers, Bus is empty and LetGo has nothing to close; ConnectBus's own contract says that it closes a connection made late for a dead owner.

Closing early should not lose disable calls that were already sent. Qt probably queues them to its D-Bus thread ahead of the deletion of the connection, so they go out first, but this is worth checking against a real bus. Calls still pending at the deadline will probably finish with a disconnection error, which has to be ignored because Finished is already true. The comment in DisableGnomeExtension about keeping the connection until the deadline has to mention the context as well.

A test needs a private bus with a small fake shell on it. It should count the client names on that bus after an early answer with a long deadline, and expect the connection to be gone well before the deadline. A second case should destroy the context while a call is unanswered, and expect the name to vanish and done not to run. The late connection is a matter of timing and harder to force, so I would rely on reading the code there.

@@ -5,7 +5,8 @@
  * enabled again through Enable, and every reply arrives from the event loop through Ask. All steps
  * share one TRequest, whose Finish runs the callback once and lets the connection go, whichever
  * comes first of a final reply, a refusal or the deadline timer. Replies that arrive after that
- * are ignored.
+ * are ignored. When the context object is destroyed first, the connection is let go with it and the
+ * callback does not run.
  */
 #include "GnomeExtension.h"
 
@@ -43,6 +44,8 @@
     // This is set only once ConnectBus has answered with a connection; a Finish before that has
     // nothing to disconnect.
     std::optional<QDBusConnection> Bus;
+    // The link to the context's destroyed signal, made by LetGoWith and cut by LetGo.
+    QMetaObject::Connection ContextGone;
     bool Finished = false;
 
     // The Finished flag lets only the first caller through. For example, when the deadline fires
@@ -50,14 +53,31 @@
     void Finish(const TGnomeAnswer& answer) {
         if (Finished)
             return;
-        Finished = true;
-        if (Bus)
-            QDBusConnection::disconnectFromBus(Bus->name());
+        LetGo();
         Done(answer);
     }
+
+    // Ends the request without running Done. Qt closes the connection only when no QDBusConnection
+    // refers to it any more, so Bus is emptied too: the deadline timer may keep the request alive
+    // long after its end.
+    void LetGo() {
+        Finished = true;
+        QObject::disconnect(ContextGone);
+        if (Bus) {
+            QDBusConnection::disconnectFromBus(Bus->name());
+            Bus.reset();
+        }
+    }
 };
 
 using TRequestPtr = std::shared_ptr<TRequest>;
+
+// Neither the timer nor a reply handler runs once `context` is gone, so its end lets go of the
+// connection here.
+void LetGoWith(QObject* context, const TRequestPtr& request) {
+    request->ContextGone = QObject::connect(context, &QObject::destroyed, context,
+                                            [request] { request->LetGo(); });
+}
 
 // Sends `message` and hands the reply to `then` from the event loop.
 void Ask(QObject* context, const QDBusMessage& message, const TRequestPtr& request,
@@ -170,6 +190,7 @@
                           int deadlineMs) {
     auto request = std::make_shared<TRequest>();
     request->Done = std::move(done);
+    LetGoWith(context, request);
     // The timer holds the request alive until it fires. Integer division shows 1500 ms as "1 s".
     // Because the timer runs on context, it never fires once context is gone.
     QTimer::singleShot(deadlineMs, context, [request, deadlineMs] {
@@ -199,12 +220,19 @@
 void DisableGnomeExtension(QObject* context, int deadlineMs) {
     auto request = std::make_shared<TRequest>();
     request->Done = [](const TGnomeAnswer&) {};
+    LetGoWith(context, request);
     // The connection is kept until the deadline so the disable calls in flight can go out; Finish
-    // then disconnects it.
+    // then disconnects it, unless context is gone before and has let go of it.
     QTimer::singleShot(deadlineMs, context, [request] { request->Finish({}); });
     ConnectBus(
         BusAddress(TBus::Session), context,
         [context, request](const TBusAnswer& answer) {
+            if (request->Finished) {
+                // The deadline came first, so no Finish will disconnect this connection any more.
+                if (answer.Connection)
+                    QDBusConnection::disconnectFromBus(answer.Connection->name());
+                return;
+            }
             if (!answer.Connection)
                 return request->Finish({});
             request->Bus = answer.Connection;
